The test that compares a zoomed view painted in strips with one whole paint spells out the same painting steps twice: once for the strips and once for the whole reference. The column or row choice is a bare flag that is tested again at several points, the background colour is written in two notations that must agree, and the picture's sides are repeated as numbers. Please simplify this so that the reference and the strips are painted the same way and each fact is stated once. The scales, strip widths, checks, tolerance and failure message must stay as they are.

The test paints a view twice over. `PaintedInParts` makes an image of the view's size, fills it with magenta and renders strips of the view into it. The test body then does the same by hand for the reference: it makes an image of the same size and format, fills it with magenta and calls `view.render` on the full rectangle. The two sequences differ only in which rectangles they render. The comparison means something only while both start from the same format and the same fill, and at present nothing but careful copying keeps them the same.

The second awkward point is the `columns` flag. `PaintedInParts` tests it once to choose the length to walk along and again to build the rectangle, and the test body tests it a third time for the word in the failure message. A strip is really just a part of a certain size: `step` by the view's height for a column, the view's width by `step` for a row. If the function takes that size, it no longer has to know about directions at all.

So `PaintedInParts` will take a `QSize partSize` and walk the view in both directions, intersecting each rectangle with `view.rect()` as it does today. A column strip is as high as the view, so the vertical loop runs once; a row strip is as wide as the view, so the horizontal loop runs once. The whole paint then falls out as the case where the part is the view itself: `PaintedInParts(view, view.size())` renders exactly one part, at `QPoint(0, 0)`, covering `view.rect()`. That is the same `render` call that the body writes out now.

A smaller step would be to keep the flag and ask for the reference with `PaintedInParts(view, view.width(), true)`. That removes the copied paint, but the reader then has to work out why a whole paint is a column, and the three tests of the flag stay. Pulling out only a helper that creates the magenta image would leave the two render calls and the flag as well. Passing a size deals with both points and makes the function shorter to explain.

Take scale 0.75, where the view is 150 by 111 pixels. With columns of 7, the present loop starts strips at 0, 7 and so on up to 147, which makes 22 strips, the last one cut to 3 pixels wide. The new loops get a part of 7 by 111: y takes only the value 0, x takes the same 22 values, and the last part is again cut to 3 by 111. With rows of 13, both versions give 9 strips, the last one starting at 104 and 7 pixels high. The order is also unchanged, left to right for columns and top to bottom for rows.

Painting the reference through the same function raises a fair question: could a fault in the function now hide in both images? If it rendered nothing, both would be plain magenta and `MaxDifference` would be 0. The `InkBounds` check on `whole` guards against that, since it requires the pixels that differ from magenta to span the full rectangle, and it runs before any strip is compared. That check has to stay in front of the loops. The single-part case also has no offset but the origin, so a mistake in placing later strips would still show up as a difference from the reference.

The magenta itself is written as `Qt::magenta` in the fills and as `qRgb(255, 0, 255)` in the `InkBounds` call. If one changed without the other, the check would compare against a colour that nothing was filled with and would pass too easily. A single `QRgb` constant, `Unpainted`, serves both. `QImage::fill` has an overload that takes a pixel value, and in `Format_RGB32` this value is the same opaque magenta pixel that the named colour gives, so the images start out identical to today's.

The view's size repeats 200 and 148, the sides given to `Noise`. I can take them from `source.picture().size()` and multiply by `scale`, since `QSize` has that operator and rounds each side to the nearest integer. The results match the `std::lround` calls: at 1.25 both give 250 by 185, and at 0.25 both give 50 by 37. In fact every scale in the list yields whole numbers for these sides, so rounding never decides anything. With `std::lround` gone, the `<cmath>` include has no user left and goes too.

The failure message still has to say "columns" or "rows", because that word tells whoever reads a failure which direction broke. A size alone would not say it plainly, and comparing sizes to recover the word would bring back the kind of test I want to drop. A small `Strips` struct holding the name next to the strip size keeps the two together, and the body loops over one for columns and one for rows. The message pattern and its four arguments keep their meaning, so a failing run reads as it does now.

No new test case is needed, because this is the test, and what it pins down must not move: the same seven scales, strips of 7 and 13 in both directions, columns before rows, and a difference of at most 2 in any channel. Since the same rectangles are rendered into images with the same starting pixels, each comparison has the same inputs as before. `PaintedInParts` sits in an unnamed namespace, so changing its parameters affects no other file.

@@ -7,9 +7,11 @@
 #include <QRandomGenerator>
 #include <QtTest>
 #include <algorithm>
-#include <cmath>
 
 namespace {
+
+// The colour every paint starts from: it stays wherever the view paints nothing.
+constexpr QRgb Unpainted = qRgb(255, 0, 255);
 
 QImage Noise(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -22,16 +24,17 @@
     return image;
 }
 
-// The view painted part by part: strips `step` pixels wide (or high), each its own paint.
-QImage PaintedInParts(PictureBox &view, int step, bool columns) {
+// The view painted part by part, each part its own paint: parts of one size from the top left
+// on, cut off at the view's right and lower edges. Parts of the view's own size make one whole
+// paint.
+QImage PaintedInParts(PictureBox &view, QSize partSize) {
     QImage out(view.size(), QImage::Format_RGB32);
-    out.fill(Qt::magenta);
-    const int length = columns ? view.width() : view.height();
-    for (int at = 0; at < length; at += step) {
-        const QRect part =
-            (columns ? QRect(at, 0, step, view.height()) : QRect(0, at, view.width(), step))
-                .intersected(view.rect());
-        view.render(&out, part.topLeft(), QRegion(part), QWidget::RenderFlags());
+    out.fill(Unpainted);
+    for (int y = 0; y < view.height(); y += partSize.height()) {
+        for (int x = 0; x < view.width(); x += partSize.width()) {
+            const QRect part = QRect(QPoint(x, y), partSize).intersected(view.rect());
+            view.render(&out, part.topLeft(), QRegion(part), QWidget::RenderFlags());
+        }
     }
     return out;
 }
@@ -49,6 +52,12 @@
     return most;
 }
 
+// Strips to paint a view in: what a failure calls them, and the size of one.
+struct Strips {
+    const char *name;
+    QSize size;
+};
+
 } // namespace
 
 class ViewPartsTest : public QObject {
@@ -62,22 +71,22 @@
         for (const qreal scale : {0.25, 0.5, 0.75, 1.25, 1.5, 2.0, 3.0}) {
             PictureBox view;
             view.showScaled(&source, scale);
-            view.resize(int(std::lround(200 * scale)), int(std::lround(148 * scale)));
-            QImage whole(view.size(), QImage::Format_RGB32);
-            whole.fill(Qt::magenta);
-            view.render(&whole, QPoint(), QRegion(view.rect()), QWidget::RenderFlags());
+            view.resize(source.picture().size() * scale);
+            const QImage whole = PaintedInParts(view, view.size());
             // Every pixel of the whole paint comes from the picture.
-            QCOMPARE(InkBounds(whole, qRgb(255, 0, 255)), whole.rect());
+            QCOMPARE(InkBounds(whole, Unpainted), whole.rect());
             for (const int step : {7, 13}) {
-                for (const bool columns : {true, false}) {
-                    const QImage parts = PaintedInParts(view, step, columns);
+                const Strips columns{"columns", QSize(step, view.height())};
+                const Strips rows{"rows", QSize(view.width(), step)};
+                for (const Strips &strips : {columns, rows}) {
+                    const QImage parts = PaintedInParts(view, strips.size);
                     // The scaler's rounding may differ by a step where a tile starts; a tile
                     // off its group of picture pixels averages other pixels of the noise.
                     const int difference = MaxDifference(parts, whole);
                     QVERIFY2(difference <= 2,
                              qPrintable(QStringLiteral("scale %1, %2 of %3: %4 apart")
                                             .arg(scale)
-                                            .arg(columns ? "columns" : "rows")
+                                            .arg(strips.name)
                                             .arg(step)
                                             .arg(difference)));
                 }
